The local console hides its failures. When the screen takes no more bytes, the output is dropped without a word. A keyboard read error looks like the end of input, and so does a non-blocking stdin that merely has no key yet, which then stays dead. A failed terminal mode change or a `/dev/tty` that cannot be opened also goes unnoticed.

Log these failures with the device and cause, without repeating a lasting one at each attempt. Wait for keys on a non-blocking stdin, and retry a mode change that a signal interrupts. Having no controlling terminal stays quiet, as does process exit.

The weakest spot is `fill_keys`. It retries `read` on EINTR and then treats any `n <= 0` as the end: `st.in_eof` becomes true and the function returns false. That is right for `n == 0`, but a negative `n` can mean two other things. It can be a real error, such as EIO or EBADF, whose cause is thrown away. It can also be EAGAIN, which only says that no key has arrived yet.

The EAGAIN case does lasting harm, because `fill_keys` starts with a check of `st.in_eof` and returns false at once when it is set. `O_NONBLOCK` belongs to the open file description, so another program that shares the terminal can set it and leave it set. From then on, the first blocking read that finds no key ends the keyboard for good, although the person is still sitting there.

Take stdin in that state with nothing typed, and a call of `fill_keys(-1)`. Under the present lines `read` gives -1 with EAGAIN, the loop stops because errno is not EINTR, `st.in_eof` becomes true and the result is false. Under the new lines the same -1 leads to a `poll` without a time limit. When the person presses `y`, `read` gives 1, the byte goes into `st.in` and the result is true.

With a time limit of 0 or more, the answer to EAGAIN has to be different. `poll` may report input that somebody else reads first, so a `read` after it can still find nothing. Then `fill_keys` must return false without setting `st.in_eof`, because the caller asked for a bounded wait. Waiting again there would turn a quick question into a blocking one. The `poll` loop is needed in both cases, so I move it into a small helper that keeps its EINTR retry.

Clearing `O_NONBLOCK` with `fcntl` would be the other way to deal with this. I prefer not to, because the flag is shared with whoever set it, and the console would then have to put it back on the way out. Waiting with `poll` copes with the flag and changes nothing outside the door. If that `poll` itself fails, its errno is reported as the read failure and the input ends, so the loop cannot spin.

The screen has the opposite problem: `flush` handles a failed write sensibly but tells nobody. The last branch of its loop breaks, and the comment says that what the screen cannot show is dropped. Dropping is fine, since a broken local screen should not stop the door. Still, a screen file on a full disk simply stops growing, and nothing says why.

I cannot just call the event log from that branch. `flush` is the wait hook of the door clock, so it runs whenever the clock is read, and the event log probably reads the clock for its time stamps. A report from inside `flush` could therefore re-enter the log halfway through an entry. So `flush` only notes the error, and the console's ordinary entry through `ensure_init` passes it on. `close_screen` and `restore` do so as well, so that a failure noted before the screen is replaced or the console is restored is not lost.

Repetition needs care too. A screen that is gone fails at each flush, and one log entry for each would bury everything else. I remember that the screen has failed and note a cause only at the first failure. A flush that gets all its bytes out ends that state, so a later, separate failure is reported again. I keep trying to write instead of giving up the descriptor, because a full disk can be cleared.

For example, let 500 bytes be pending for a screen file, where the first `write` takes 200 and the second gives -1 with ENOSPC. The present lines leave the loop and the other 300 bytes vanish silently. The new lines drop the same 300 bytes but keep ENOSPC, and the next console call that goes through `ensure_init` logs it with the path of the file. If the next flush fails with ENOSPC as well, no second entry follows.

The entry needs a name that an operator can use. A screen opened here has a path, so I keep it in the state, and `close_screen` forgets it together with the descriptor. Screens and keyboards without a path are called stdin, stdout or by descriptor number. The path is copied into a `std::string`, because the pointer held in `chosen` refers to the environment and should not be kept.

`set_raw` ignores the result of `tcsetattr` when it switches raw mode off, and when it switches it on a failure merely leaves `raw_active` at 0. `read_line` ignores the result as well, so a person may type a line without seeing it. With TCSADRAIN the call can also be interrupted by a signal, and nobody repeats it. One helper for these three calls retries on EINTR and logs other failures. It reports once until a change succeeds, because the keyboard is probably tried again for later keys. The call in the signal handler stays as it is, since logging there would not be safe.

Opening `/dev/tty` is the last silent case. ENXIO is the normal answer for a door without a controlling terminal, and ENOENT means that the device file does not exist. Neither is a fault, and logging them would add noise to ordinary runs. Other causes, such as EACCES or EMFILE, mean that a screen probably exists but cannot be used, so they go into the log.

Process exit needs an exception. `at_exit` flushes and calls `set_raw(false)`, and by that time the log's own static objects may already be destroyed, depending on when they were built. I therefore mark the state as exiting first, and the reporting helper then stays silent. The normal way out is little affected, because `core/exit.cpp` calls `restore`, which reports a pending screen failure while the log should still be usable.

A test should set `O_NONBLOCK` on the read end of a pipe, give it to `set_input_fd`, check that `key_waiting` is false, write a byte later and expect `read_key` to return it. A second test should close the write end and still get -1, so that a true end of input keeps its meaning. For the screen, a pipe whose read end is closed should leave the process alive over several flushes and give a single log entry. How a test reads the event log still has to be checked, because I know only the call that writes a failure.

@@ -73,6 +73,11 @@
     bool raw_wanted = false;  // the keyboard is a terminal the door reads in raw mode
     bool suspended = false;
     bool hooks_installed = false;
+    std::string out_name;      // path of a screen opened here; empty: named by its descriptor
+    int out_error = 0;         // why a flush lost bytes, until the log has been told
+    bool out_failed = false;   // the screen is failing: its cause has been noted
+    bool mode_failed = false;  // the last change of the terminal mode failed
+    bool exiting = false;      // at_exit() has begun
 };
 
 State st;
@@ -93,6 +98,46 @@
     }
     setlocale(LC_CTYPE, saved.c_str());
     return utf8;
+}
+
+std::string fd_name(int fd) {
+    if (fd == 0) return "stdin";
+    if (fd == 1) return "stdout";
+    return "descriptor " + std::to_string(fd);
+}
+
+// Says a failure in the log, but not while the process exits: the log may be gone by then.
+void report(const char* what, const std::string& name, int error) {
+    if (st.exiting) return;
+    event_log::failure(what, name.c_str(), error);
+}
+
+// Passes on what flush() noted. flush() cannot do it itself: it is the clock's wait hook, and
+// the log may be reading the clock.
+void report_screen() {
+    if (st.out_error == 0) return;
+    int error = st.out_error;
+    st.out_error = 0;
+    report("cannot write to the local screen ",
+           st.out_name.empty() ? fd_name(st.out_fd) : st.out_name, error);
+}
+
+// Gives the keyboard's terminal the mode `t`, trying again when a signal interrupts. A failure
+// is logged once until a change succeeds: the mode is tried again with later keys.
+bool set_mode(const struct termios& t) {
+    int r;
+    do r = tcsetattr(raw_fd, TCSADRAIN, &t);
+    while (r != 0 && errno == EINTR);
+    if (r == 0) {
+        st.mode_failed = false;
+        return true;
+    }
+    int error = errno;
+    if (!st.mode_failed) {
+        st.mode_failed = true;
+        report("cannot change the terminal mode of ", fd_name(raw_fd), error);
+    }
+    return false;
 }
 
 void set_raw(bool on) {
@@ -105,9 +150,9 @@
         t.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
         t.c_cc[VMIN] = 1;
         t.c_cc[VTIME] = 0;
-        if (tcsetattr(raw_fd, TCSADRAIN, &t) == 0) raw_active = 1;
+        if (set_mode(t)) raw_active = 1;
     } else if (raw_active) {
-        tcsetattr(raw_fd, TCSADRAIN, &saved_termios);
+        set_mode(saved_termios);
         raw_active = 0;
     }
 }
@@ -122,6 +167,7 @@
 }
 
 void at_exit() {
+    st.exiting = true;
     flush();
     set_raw(false);
 }
@@ -170,36 +216,53 @@
 }
 
 void close_screen() {
+    report_screen();
     if (st.out_owned && st.out_fd >= 0) close(st.out_fd);
     st.out_owned = false;
     st.out_fd = -1;
+    st.out_name.clear();
+    st.out_failed = false;
 }
 
 void ensure_init() {
     if (!st.chosen) init(false);
+    report_screen();
+}
+
+// Waits at most `timeout_ms` (-1: for ever) for the keyboard. As poll: above 0 when there is
+// something to read, 0 when nothing came, below 0 (with errno) on failure.
+int wait_keys(int timeout_ms) {
+    pollfd p{st.in_fd, POLLIN, 0};
+    int r;
+    do r = poll(&p, 1, timeout_ms);
+    while (r < 0 && errno == EINTR);
+    return r;
 }
 
 // Reads what the keyboard has (waiting at most `timeout_ms`, -1 for ever) into the key buffer.
-// False at the end of input or when nothing came.
+// False at the end of input or when nothing came. A keyboard that cannot be read is logged and
+// counts as ended.
 bool fill_keys(int timeout_ms) {
     if (st.in_fd < 0 || st.in_eof) return false;
-    if (timeout_ms >= 0) {
-        pollfd p{st.in_fd, POLLIN, 0};
-        int r;
-        do r = poll(&p, 1, timeout_ms);
-        while (r < 0 && errno == EINTR);
-        if (r <= 0) return false;
-    }
+    if (timeout_ms >= 0 && wait_keys(timeout_ms) <= 0) return false;
     if (st.in_pos >= st.in.size()) {
         st.in.clear();
         st.in_pos = 0;
     }
     char buf[256];
     ssize_t n;
-    do n = read(st.in_fd, buf, sizeof buf);
-    while (n < 0 && errno == EINTR);
+    while ((n = read(st.in_fd, buf, sizeof buf)) < 0) {
+        if (errno == EINTR) continue;
+        // Another program may have left the terminal non-blocking: no key yet is not the end.
+        bool no_key = errno == EAGAIN || errno == EWOULDBLOCK;
+        if (no_key && timeout_ms >= 0) return false;
+        if (no_key && wait_keys(-1) > 0) continue;
+        break;
+    }
     if (n <= 0) {
+        int error = n < 0 ? errno : 0;
         st.in_eof = true;
+        if (error != 0) report("cannot read the keyboard ", fd_name(st.in_fd), error);
         return false;
     }
     st.in.append(buf, static_cast<std::size_t>(n));
@@ -245,10 +308,16 @@
                                        errno);
             }
             st.out_owned = st.out_fd >= 0;
+            if (st.out_owned) st.out_name = chosen;
         } else if (stdout_is_line) {
             // A controlling terminal that is the caller's line itself is no local screen.
             if (!is_controlling_terminal(0) && !is_controlling_terminal(1)) {
+                st.out_name = "/dev/tty";
                 st.out_fd = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+                // Without a controlling terminal (ENXIO) or its device file there is no screen
+                // to miss; any other cause is said in the log.
+                if (st.out_fd < 0 && errno != ENXIO && errno != ENOENT)
+                    report("cannot open the local screen ", st.out_name, errno);
                 st.out_owned = st.out_fd >= 0;
             } else {
                 st.out_fd = -1;
@@ -268,6 +337,7 @@
 void restore() {
     flush();
     set_raw(false);
+    report_screen();
     st.raw_wanted = false;
     st.suspended = false;
 }
@@ -300,13 +370,18 @@
         ssize_t n = ::write(st.out_fd, st.out.data() + done, st.out.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            if (done == st.out.size()) st.out_failed = false;  // a later failure is a new one
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd p{st.out_fd, POLLOUT, 0};
             poll(&p, 1, 1000);
         } else {
-            got_epipe = n < 0 && errno == EPIPE;
+            int error = n < 0 ? errno : EIO;
+            got_epipe = error == EPIPE;
+            // Only noted here, and only the first time: report_screen() tells the log.
+            if (!st.out_failed) st.out_error = error;
+            st.out_failed = true;
             break;  // the screen is gone: what it cannot show is dropped
         }
     }
@@ -378,7 +453,7 @@
         struct termios t = saved_termios;
         t.c_lflag |= ICANON | ECHO;
         t.c_iflag |= ICRNL;
-        tcsetattr(raw_fd, TCSADRAIN, &t);
+        set_mode(t);
         raw_active = 1;  // not as found: the handler must still put it back
     }
     while (true) {
